The order book tests never ask whether an order or checkup is one the book knows, or whether an order was booked in the session. If those answers went wrong, the sandbox could refuse an order just made or show somebody else's order for an unknown id. Cover fixture orders, session bookings, session checkups, ids that nobody made, and a list answer.

SandboxOrderBook declares two questions besides `record()` and `apply()`. `isBooked()` tells whether an order id is a booking made since the sandbox started. `knows()` tells whether an answer to 100903 or 102408 really belongs to the order asked for. The tests in this file check the content of answers, but they call neither function. That is a real gap, because an order the book does not know is meant to be refused, and a wrong result would either refuse a fresh booking or accept an id that nobody made.

I put the order cases in a test of their own instead of extending an existing booking test. The point is the change over time: the same id has to be unknown before `record()` and known after it, which needs a fresh book and a clear before and after. The checkup case is different. The checkup test already has the id the book gave, `TJ202612129001`, so asking `knows()` right after that check costs a few lines and needs no second setup.

The fixture answer in the new test names `F1` whichever order is asked for. With it, `knows("100903", ...)` should be true for `F1`, since the answer is the fixture's own entry. It should be false for `GH4` before the booking and true once 100710 is recorded with `GH4` as its order id. `isBooked("GH4")` goes from false to true at the same moment, while `isBooked("F1")` stays false, because a fixture order is known without being a booking. `GH5` stays unknown even after `GH4` is booked, so one booking must not open the door to other ids. At present none of these values is pinned, and a `knows()` that always returned true would go unnoticed here.

For checkups I ask under 102408 with an answer that names `TJ202612120001`. The id `TJ202612129001` is known because the session made it, and `TJ202612129002`, the next number, is not, because no second checkup has been recorded. I leave out the case of a fixture's own checkup. The detail carries an `order` object beside its own fields, and where `knows()` looks for the fixture's id still has to be checked. I also do not use an order answer without any `orderId` as the fixture, since `knows()` probably compares the id in the answer with the one asked, and a named id makes the expectation unambiguous.

The last case is a 100901 list. The declaration limits the check to the two detail answers and says that any other answer is what it is, so an empty list has to count as known. Without that check, a stricter `knows()` could start refusing lists that simply name no single order. Only test code is affected, and the existing expectations keep their values.

@@ -178,6 +178,27 @@
     EXPECT_EQ(second.value("medicalCardType").toString(), QStringLiteral("医保卡"));
 }
 
+// An order is known by the fixture's own entry for it or by its booking in
+// the session; only the latter makes it a booking.
+TEST(SandboxOrderBookTest, AnOrderIsKnownByItsFixtureOrItsBooking)
+{
+    SandboxOrderBook book;
+    // The fixture's detail names F1, whichever order is asked for.
+    const QJsonObject fixture = orderAnswer({{"orderId", "F1"}, {"orderStatus", "10"}});
+    EXPECT_TRUE(book.knows("100903", {{"orderId", "F1"}}, fixture));
+    EXPECT_FALSE(book.knows("100903", {{"orderId", "GH4"}}, fixture)) << "not booked yet";
+    EXPECT_FALSE(book.isBooked("GH4"));
+
+    book.record("100710", {{"psnId", "880001"}, {"hosId", "1001"}}, orderAnswer({{"orderId", "GH4"}}), 1797040800000);
+    EXPECT_TRUE(book.knows("100903", {{"orderId", "GH4"}}, fixture));
+    EXPECT_TRUE(book.isBooked("GH4"));
+    // The fixture's order is no booking, and one booking makes no other id known.
+    EXPECT_FALSE(book.isBooked("F1"));
+    EXPECT_FALSE(book.knows("100903", {{"orderId", "GH5"}}, fixture));
+    // A list is not the answer of one order, so it is never unknown.
+    EXPECT_TRUE(book.knows("100901", {{"psnId", "880001"}}, orderAnswer({{"list", QJsonArray()}})));
+}
+
 // A booking whose values come as JSON numbers keeps them as the texts they
 // are: every digit of an ID number, a fee in its shortest form.
 TEST(SandboxOrderBookTest, ABookingSentWithNumbersKeepsTheirText)
@@ -225,6 +246,12 @@
         book.apply("102404", submitted, fixed, nobodyPaid).value("data").toObject().value("platCheckupId").toString();
     EXPECT_EQ(id, QStringLiteral("TJ202612129001"));
 
+    // The checkup made is known though the fixture's detail names another; the next id, which no
+    // checkup has yet, is not.
+    const QJsonObject otherDetail = orderAnswer({{"orderStatus", "60"}, {"platCheckupId", "TJ202612120001"}});
+    EXPECT_TRUE(book.knows("102408", {{"platCheckupId", id}}, otherDetail));
+    EXPECT_FALSE(book.knows("102408", {{"platCheckupId", "TJ202612129002"}}, otherDetail));
+
     // Asked under that id, the detail answers the submitted order. The fixture's status 60 and its
     // id give way, and the status reads 10 while unpaid.
     const QJsonObject detail =
